The `FilledCellWalk` tests do not hold the walk to its central promise: that it visits exactly the cells a look at every position of the rectangle would find filled on reaching them. The expected positions are written by hand for a few rectangles, and no test frees blocks while a walk is running, although the walk allows that. Please compare the walk with such a position-by-position look for a range of row bounds, including bounds at block borders. Also cover a grid that is shrunk, written to again and cleared between steps. The existing checks should stay as they are.

`walkAll` builds a `FilledCellWalk`, collects each position from `next` and returns the list. Its loop body is a single `emplace_back`, so a test that uses this helper can only look at a grid that stays still. The expectations near it are literal `Positions` lists. They are easy to read, but each one covers a single rectangle, and whoever writes one has to work out the right answer by hand.

The header states the contract in a form that can be executed: the walk visits exactly the cells that a scan of every position of the rectangle would find filled when it reaches them. It also says that the code between two steps may allocate or free blocks. So I write that scan as `scanAll`: two nested loops, rows outside and columns inside, which call `grid.find` and `isFilled` at each position. It is slow but simple, and it shares no traversal logic with the walk. A mistake in the walk's handling of blocks should therefore not repeat itself in the reference.

To change the grid between steps, both helpers take an optional `Step`, a `std::function` that receives the column and row just visited. It defaults to `nullptr` and is checked before the call, so the existing five-argument calls to `walkAll` still compile and collect the same positions. A template parameter would also work, but it would need a default type or an extra overload for calls without a callback. The call overhead of `std::function` does not matter here. `scanAll` does not use its `cell` pointer after the step has run, because the step may have freed the block behind it.

For the still grid, I add a loop over first rows from 1 to 300 and last rows from 300 to 1000, always with columns 2 to 4. The values include 256 and 257 as well as 512 and 513, which lie on either side of block borders because `kBlockRows` is 256. No pair is reversed, since I do not want to pin down what a rectangle with its bounds swapped should do. Row 300 lies inside each pair and (2, 300) is filled, so the comparison never passes merely because both lists are empty.

Take the rectangle from column 2, row 3 to column 4, row 700. The present check with columns 2 to 5 and the same rows expects (2, 300) and (2, 700), and the narrower rectangle gives those two positions as well. Today nothing asks for it. With the loop, both `walkAll` and `scanAll` have to return that list, and a failure message names the two row bounds.

The case with freed blocks starts with columns 1 to 3 filled in rows 1, 300 and 600. At (2, 1) the step calls `truncate(2, 512)`, which frees column 3 and the block that holds row 600. At (2, 300) it writes (1, 700) and (2, 700), which allocates that block again in both columns. At (1, 700) it clears the grid. The expected list is (1, 1), (2, 1), (1, 300), (2, 300), (1, 700).

Each omission from that list tests something. If (3, 1) appears, the walk has missed the loss of a column in the very row it stands in. Row 600 must stay absent because its contents went with the freed block, even though rows 600 and 700 share a block that exists again by then. (2, 700) is filled when the walk reaches (1, 700), but it is gone before the next step. The limit of 512 is a block border, so the test does not depend on how `truncate` treats a block that is only partly beyond the limit.

The steps change the grid, so the walk and the scan each need a fresh one. A small generic lambda builds the grid and runs whichever helper it is given. I compare both results with the written list and not only with each other, because that also checks that the reference scan does what the test's author expects. `truncate` and `clear` have to change `layoutVersion` for the walk to notice them. `clear` does so in the header, and `truncate` probably does the same, since the version is documented to change whenever a block is freed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,31 @@
 
 using Positions = std::vector<std::pair<int32_t, int32_t>>;  // (col, row)
 
-Positions walkAll(const CellGrid& grid, int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
+using Step = std::function<void(int32_t, int32_t)>;  // runs after each visited (col, row)
+
+Positions walkAll(const CellGrid& grid, int32_t c1, int32_t r1, int32_t c2, int32_t r2,
+                  const Step& step = nullptr) {
   Positions seen;
   FilledCellWalk walk(grid, c1, r1, c2, r2);
-  for (int32_t col = 0, row = 0; walk.next(col, row);) seen.emplace_back(col, row);
+  for (int32_t col = 0, row = 0; walk.next(col, row);) {
+    seen.emplace_back(col, row);
+    if (step) step(col, row);
+  }
+  return seen;
+}
+
+// What the walk has to equal: a look at every position, each when it is reached.
+Positions scanAll(const CellGrid& grid, int32_t c1, int32_t r1, int32_t c2, int32_t r2,
+                  const Step& step = nullptr) {
+  Positions seen;
+  for (int32_t row = r1; row <= r2; ++row) {
+    for (int32_t col = c1; col <= c2; ++col) {
+      const Cell* cell = grid.find(col, row);
+      if (!cell || !cell->isFilled()) continue;
+      seen.emplace_back(col, row);
+      if (step) step(col, row);
+    }
+  }
   return seen;
 }
 
@@ -33,6 +55,10 @@
       << "column 5 and row 1000 lie outside, (1, 300) only has a format";
   EXPECT_EQ(walkAll(grid, 2, 3, 5, 700), (Positions{{2, 300}, {2, 700}}));
   EXPECT_TRUE(walkAll(grid, 1, 701, 3, 999).empty());
+  for (int32_t r1 : {1, 2, 3, 256, 257, 300})
+    for (int32_t r2 : {300, 512, 513, 700, 1000})
+      EXPECT_EQ(walkAll(grid, 2, r1, 4, r2), scanAll(grid, 2, r1, 4, r2))
+          << "rows " << r1 << " to " << r2;
 }
 
 TEST(FilledCellWalk, FollowsWritesMadeDuringTheWalk) {
@@ -56,6 +82,23 @@
       << "the walk sees the grid as it is when it gets there, as a scan of every cell would";
 }
 
+TEST(FilledCellWalk, FollowsBlocksFreedDuringTheWalk) {
+  const auto visited = [](auto visitAll) {
+    CellGrid grid;
+    for (int32_t row : {1, 300, 600})
+      for (int32_t col = 1; col <= 3; ++col) grid.at(col, row).value = Value::number(row);
+    return visitAll(grid, 1, 1, 3, 800, [&grid](int32_t col, int32_t row) {
+      if (col == 2 && row == 1) grid.truncate(2, 512);  // frees column 3 and the block of row 600
+      if (col == 2 && row == 300)  // allocates that block again, now without row 600
+        grid.at(1, 700).value = grid.at(2, 700).value = Value::number(9);
+      if (col == 1 && row == 700) grid.clear();  // (2, 700) is gone before it is reached
+    });
+  };
+  const Positions expected = {{1, 1}, {2, 1}, {1, 300}, {2, 300}, {1, 700}};
+  EXPECT_EQ(visited(scanAll), expected);
+  EXPECT_EQ(visited(walkAll), expected);
+}
+
 TEST(FilledCellWalk, CostFollowsTheFilledCellsNotTheDeclaredSize) {
   CellGrid grid;
   EXPECT_TRUE(walkAll(grid, 1, 1, kMaxColumnLimit, kMaxRowLimit).empty());
